When the player asks to hand in the mock exam with questions still unanswered, the confirm window says only how many are missing. The player must then cancel and hunt for them while the clock runs. The window should also say which questions these are, by their number in the paper, and stay short when many are scattered. The existing wording should stay.

HandIn counts the zeros in Answers with std::count and puts that number into ConfirmText. A zero means that the question has no answer, and entry i belongs to question i + 1 as the player sees it. The positions are therefore in the same vector, but std::count reduces them to a total. A player who reads that 2 questions are missing learns nothing about where they are, although this is the last moment at which it can still be put right.

Listing each number on its own works for two or three gaps but not for a player who stopped halfway, because 40 numbers would flood the window. Unanswered questions often come in a row, so I join neighbours into one run written as first and last number. Scattered gaps can still produce many runs, so I name at most five and let 等 stand for the rest. The total at the start of the sentence stays exact in any case. I put this into a small helper, unanswered_positions, beside clock_text, because it is also pure text building and needs nothing from the scene.

Take a paper of 80 questions with zeros at indices 4, 11 and 40 to 79. Today the window reads 還有 42 題未作答。交卷後就不能再改答案。 and stops there. With the change the same text is followed by 未作答的題目：第 5、12、41-80 題。 If the zeros are at indices 0, 2, 4, 6, 8 and 10, the count is 6 and the list reads 1、3、5、7、9 等, since the sixth run is over the limit. The list goes after the existing sentences rather than between them, so the wording that players know, and anything that looks for it, stays whole.

The edge cases are the two ends of the vector and the limit. A run that reaches the last question must stop at answers.size(), which the inner loop checks before it reads the next entry. A run of one question is written as a single number without a dash. Exactly five runs must not get 等, so the limit is tested only when a new run is found, before it is added. A fully answered paper keeps its own message, because the helper is called only in the branch where unanswered is above 0. The list is built from the current Answers at each call of HandIn, together with the count, so the two agree.

A test should pin down a single gap, a run that ends at the last question, five runs against six, and the unchanged text when nothing is missing. One thing still has to be checked in the scene: the text is now longer, and a TextLabel shrinks to fit its rectangle only when its min_size is above 0. The label behind ConfirmText therefore needs either enough room or such a minimum. The limit of five runs keeps the extra length small.

@@ -31,6 +31,25 @@
 std::string clock_text(int seconds) {
     const int m = seconds / 60, s = seconds % 60;
     return (m < 10 ? "0" : "") + std::to_string(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// The unanswered questions by their number in the paper, with neighbours joined into one run: zeros
+// at 4, 11 and 40 to 79 give "5、12、41-80". Only the first kMostRuns runs are named, and "等"
+// stands for any others, so that the confirm window stays readable.
+std::string unanswered_positions(const std::vector<int>& answers) {
+    constexpr int kMostRuns = 5;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != 0) continue;
+        if (runs == kMostRuns) return text + " 等";
+        const std::size_t first = i;
+        while (i + 1 < answers.size() && answers[i + 1] == 0) ++i;
+        text += (runs > 0 ? "、" : "") + std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+        ++runs;
+    }
+    return text;
 }
 
 host::SettingsStore& save() { return host::settings(); }
@@ -190,7 +209,9 @@
 void MockExam::HandIn() {
     if (HandedIn) return;
     const auto unanswered = std::count(Answers.begin(), Answers.end(), 0);
-    ConfirmText->text = unanswered > 0 ? "還有 " + std::to_string(unanswered) + " 題未作答。交卷後就不能再改答案。"
+    // The total is exact even when the list after it is cut short.
+    ConfirmText->text = unanswered > 0 ? "還有 " + std::to_string(unanswered) + " 題未作答。交卷後就不能再改答案。" +
+                                             "未作答的題目：第 " + unanswered_positions(Answers) + " 題。"
                                        : "每一題都答了。交卷後就不能再改答案。";
     ConfirmWindow->set_active(true);
 }
